When a random run ends in a finding, the report carries every action played up to the faulty one. Most of them usually have nothing to do with the fault, so someone has to thin the list by hand before it is a useful golden case.

Setting `DAIMO_FUZZ_SHRINK` to a number of replays should make a random run report fewer actions, with shorter texts, that still give the same finding. Findings about a slow action stay as they are. Without the variable nothing changes, and the full action list handed to callers and old seeds stay the same either way.

In `randomRun`, once `checkFresh` has passed, a finding comes either from one of the actions or, after a clean run, from `checkReplay`. In both cases it is returned with the whole list of actions recorded so far. That list is complete, but it is not focused: a fault that needs one text and one click is reported together with whatever the generator happened to play before them. `describe` prints the list as it stands, so the reader has to find out which actions matter.

The need is for a reducer that works on an existing finding. Everything it requires is already here: a `PageMaker` that gives fresh pages, and a `CheckedPage` that judges a sequence of actions. A candidate list can therefore be played from the start on a new page and accepted only if the page gives the same finding again. Nothing has to be guessed about which control influences which.

I put this into a small class, `Shrinker`, next to the other run helpers, and call it at the end of `randomRun`, after the `checkReplay` line. At that point `f` holds a finding of either kind, so one call serves both. The finding about a refused action that left something hidden behind gains the most, because the harmful action and the one that reveals it may stand far apart.

I considered reducing inside the main loop, or having the generator favour shorter sequences. Both would touch the random draws, and the file's opening comment warns that this changes what an old seed plays. Reducing afterwards draws nothing from the `Rng`, so a seed still plays exactly the run it played before.

The feature is off unless asked for. `limitsFromEnvironment` already reads its settings from variables with the same prefix, so `DAIMO_FUZZ_SHRINK` fits in. Its value is the number of replays allowed, not a plain switch, because each replay costs time and long runs can be configured. An unset variable, a zero or a text without a leading number all give no replays, and `shrink` then returns the finding untouched. The setting cannot become a field of `Limits` without changing the header, so a local function reads it.

"The same finding" means that `what` is equal, character for character. This is strict: if a message quotes the user's text, a candidate with a shorter text produces another message and is rejected. A looser comparison, for example by the first words, could drift from one fault to a different one while reducing. With equal texts the reader gets exactly the complaint the run made, though a page with two faults of identical wording could still end on the other one.

Findings about time need their own rule. Their text contains the measured seconds, so two replays would practically never agree, and every attempt that still plays the slow action would again wait beyond `actionSeconds`. I skip them altogether. To recognise them without repeating a literal, I move the opening words of that message into the constant `slowAction`, which `apply` uses to build the same text as today.

The reduction works in two stages. First it drops blocks of actions, starting with half the list and halving the block length down to one. After a successful drop the position stays where it is, since the next actions have moved up; after a failed one it advances by the block length. Big blocks come first because they remove most of the noise cheaply, and each success makes the later replays shorter.

Then it shortens the texts behind the first `=` of each remaining action, trying the front half and then the back half for as long as one of them is enough. The cut point moves back to the start of a character, so a multi-byte character is never split and the action remains valid UTF-8. A half that is as long as the whole text is skipped, which guarantees that the loop ends even when the text is a single wide character.

Take a run with the actions `Text1=5`, `click:Option2`, `Text2=1e308` and `click:Command1`, where I assume that only the last two cause `Text3 shows nonsense: inf`. Today the finding lists all four. With `DAIMO_FUZZ_SHRINK=100`, the first block has length two, and dropping the first two actions gives the same finding, so the list becomes `Text2=1e308` and `click:Command1`. Dropping either of these loses the finding, and so do the halves `1e` and `308`. The report ends with two actions after five replays.

With a text of 4000 equal characters that provokes a fault at any length above ten, the front half is accepted again and again: 2000, 1000, 500, 250, 125, 62, 31 and then 15. The halves of 15 characters have 7 and 8, so both fail and the text stays at 15. That is not the smallest possible text, and a single pass over the actions does not promise the smallest list either, but both are easy to read.

Leaving actions out can make a later one impossible, for instance a `choose:` whose item an earlier handler would have added. The replay is strict, like the run itself, so such a candidate ends in a finding about a refused action. Its text differs from the one being reduced, and the candidate is discarded without a special case. An empty candidate is turned away before it costs a replay.

What callers receive besides the finding must not move. `randomRun` hands out `checked.actions()` from the original page, and the replays run on pages of their own, so that list remains the full session. This matters because the project's round trip test also calls `randomRun`, and the header promises that `actions` receives every action the run made. The counts in `Tally` should likewise cover only the original run, since the replays' own counters are thrown away.

A test should use a small page of its own with a known fault that needs two actions, run it with the variable set, and check three things: `what` is unchanged, the finding's actions are no more than those of the run, and playing them on a fresh `CheckedPage` gives the same finding. A second case should leave the variable unset and expect the finding's actions to equal the handed out list. A slow handler with a low `actionSeconds` should show that time findings keep their full list.

@@ -4,7 +4,8 @@
  * which compares snapshots, counters and messages from before and after. The first finding ends
  * the run; a run without one closes with checkReplay, which plays the accepted actions on a second
  * page. The random choices all draw from that one Rng, so adding, dropping or reordering a draw
- * changes what an old seed plays.
+ * changes what an old seed plays. With DAIMO_FUZZ_SHRINK set, Shrinker cuts the actions of a
+ * finding down to fewer and shorter ones; it replays them on fresh pages and draws nothing.
  */
 #include "fuzz/page_driver.h"
 
@@ -49,6 +50,10 @@
 }
 
 namespace {
+
+// How a finding about time begins. Shrinker knows such findings by it, as the seconds that follow
+// differ from run to run.
+const char* const slowAction = "the action took ";
 
 // Whole texts that break naive readers and writers.
 const std::vector<std::string>& specialTexts() {
@@ -304,6 +309,17 @@
     return showsNonsense(low);
 }
 
+namespace {
+
+// How many replays randomRun may spend on shortening a finding. Not set, or no number, gives 0,
+// which reports the finding as the run made it.
+int shrinkTries() {
+    const char* n = std::getenv("DAIMO_FUZZ_SHRINK");
+    return n ? std::atoi(n) : 0;
+}
+
+} // namespace
+
 // A variable that is not set leaves the default of Limits. The action count is held at 1 or more
 // because randomRun draws below it.
 Limits limitsFromEnvironment() {
@@ -390,7 +406,7 @@
     // Checked once the action has returned, so a slow action becomes a finding but one that never
     // returns is not cut short here.
     if (seconds > limits_.actionSeconds)
-        return finding("the action took " + std::to_string(seconds) + " s");
+        return finding(slowAction + std::to_string(seconds) + " s");
     if (error) {
         if (strict_) return finding("the driver made an action the page refuses: " + *error);
         // The action did not run, so its record is taken back; the replay and the tally then hold
@@ -570,6 +586,72 @@
     std::vector<std::string> seen_;
 };
 
+// Cuts the actions of a finding down for as long as a fresh page still gives the same finding.
+// The result is short but not always the shortest possible.
+class Shrinker {
+public:
+    Shrinker(const PageMaker& make, const Limits& limits, int tries)
+        : make_(make), limits_(limits), left_(tries) {}
+
+    Finding shrink(Finding found) {
+        // A slow action would cost its full time in every replay, and its text never comes back
+        // the same.
+        if (left_ <= 0 || found.what.rfind(slowAction, 0) == 0) return found;
+        // Large blocks go first: each one dropped makes all later replays cheaper.
+        for (std::size_t len = found.actions.size() / 2; len > 0; len /= 2) {
+            for (std::size_t at = 0; at < found.actions.size();) {
+                std::vector<std::string> rest = found.actions;
+                const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+                const std::size_t n = std::min(len, rest.size() - at);
+                rest.erase(from, from + static_cast<std::ptrdiff_t>(n));
+                // After a drop the next actions have moved up to `at`, so it stays.
+                if (!adopt(found, rest)) at += len;
+            }
+        }
+        for (std::size_t i = 0; i < found.actions.size(); ++i)
+            while (i < found.actions.size() && halveText(found, i)) {
+            }
+        return found;
+    }
+
+private:
+    // Plays the actions as randomRun would and takes the new finding over when it says the same.
+    bool adopt(Finding& found, const std::vector<std::string>& actions) {
+        if (left_ <= 0 || actions.empty()) return false;
+        --left_;
+        CheckedPage checked(make_, true, limits_);
+        std::optional<Finding> f = checked.checkFresh();
+        for (std::size_t i = 0; i < actions.size() && !f; ++i) f = checked.apply(actions[i]);
+        if (!f) f = checked.checkReplay();
+        if (!f || f->what != found.what) return false;
+        found = std::move(*f);
+        return true;
+    }
+
+    // Tries each half of the text behind the first '='; true when one of them was enough.
+    bool halveText(Finding& found, std::size_t i) {
+        const std::string action = found.actions[i];
+        const std::size_t eq = action.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string head = action.substr(0, eq + 1), text = action.substr(eq + 1);
+        // Moves back to the first byte of a character, so that none is cut in two.
+        std::size_t mid = text.size() / 2;
+        while (mid > 0 && (static_cast<unsigned char>(text[mid]) & 0xC0) == 0x80) --mid;
+        for (const std::string& half : {text.substr(0, mid), text.substr(mid)}) {
+            // With mid at 0 the back half is the whole text, and taking it would never end.
+            if (half.size() == text.size()) continue;
+            std::vector<std::string> shorter = found.actions;
+            shorter[i] = head + half;
+            if (adopt(found, shorter)) return true;
+        }
+        return false;
+    }
+
+    const PageMaker& make_;
+    const Limits& limits_;
+    int left_; // replays still allowed
+};
+
 } // namespace
 
 // Strict mode fits here because the maker names only controls it took from this very page, so a
@@ -590,6 +672,8 @@
         // Replayed only after a clean run, so the first finding is kept and not replaced by a
         // later effect of it.
         if (!f) f = checked.checkReplay();
+        // Shortens the finding alone; what is handed out below stays that of the whole run.
+        if (f) f = Shrinker(make, limits, shrinkTries()).shrink(std::move(*f));
     }
     // Handed out for faulty runs too, ending with the faulty action.
     if (actions) *actions = checked.actions();
